A running HTTP request notices its stop flag too late. The flag is looked at only when libcurl reports progress, and with a silent server that can be a full second after it was set, so whoever stops a request waits that long for nothing. While a request waits on the server, a stop should take effect within about a tenth of a second, and a request whose flag is already set should end without contacting the server. The reply's error text should also say plainly that the request was stopped or passed its deadline, instead of describing an aborted callback. Outcomes stay as they are.

Today `Get` hands the whole request to `curl_easy_perform` and stays blocked there until libcurl is done. The only way in from outside is `CheckProgress`, registered through `CURLOPT_XFERINFOFUNCTION`, which reads the stop flag and the deadline and returns 1 to make libcurl abort. Its own comment says when it runs: at least once a second, also while nothing arrives. While data flows it runs often, but with a silent server the one-second rhythm is all there is.

That rhythm is the cause of the delay. Suppose a server accepts the connection and then says nothing, and the stop flag is set 300 ms after the last call of `CheckProgress`. The next call may come about 700 ms later, and only then does `t.stopped` become true. The update check passes its own stop flag to `Get`, and whoever sets that flag probably waits for the worker to finish, so this delay is likely to be felt when the program or a window closes.

The interval cannot be tuned from here. libcurl offers no option for how often the progress callback runs inside `curl_easy_perform`, because the wait happens in libcurl's own loop. Checking the flag in `WriteBody` as well does not help either, because that callback runs only when body bytes arrive, and the slow case is precisely the one where none do.

What does help is owning the loop. The multi interface is part of the same library: `curl_multi_perform` does whatever work is possible without waiting on the network, and `curl_multi_poll` sleeps until something happens or a given time has passed. I attach the one easy handle to a private multi handle, alternate these two calls, and read the stop flag before each round. The sleep is capped at 100 ms by `kPollInterval`.

An immediate wake-up through `curl_multi_wakeup` is tempting, but the caller only gives `Get` a pointer to an atomic bool. Nobody who sets that flag knows about the multi handle, so such a wake-up would need a new contract between `Get` and its callers. Polling ten times a second costs next to nothing for a request that lives for seconds, and it keeps the interface as it is.

The loop lives in `RunTransfer`, and the two checks move from the callback to `ShouldEnd`, which sets the same `stopped` and `pastDeadline` flags. In the 300 ms example the flag is now read at roughly 0, 100, 200 and 300 ms, so the transfer ends at most about 100 ms after the flag is set. `curl_multi_poll` returns early when the socket becomes ready, so ordinary downloads do not pay for the cap.

Because `ShouldEnd` runs before the first `curl_multi_perform`, a request whose stop flag is already set does no network work at all. `RunTransfer` attaches the handle, sees the flag, detaches the handle and returns. The reply then has status 0 and outcome `Stopped`. Under the present lines such a request enters `curl_easy_perform` first and depends on the moment of the first progress call.

The deadline keeps both of its guards. `CURLOPT_TIMEOUT_MS` stays set on the handle, and `ShouldEnd` compares the clock with `t.deadline`. The sleep should not overshoot that point, so `PollTime` takes the smaller of the time left and the 100 ms cap. With a deadline of 250 ms and a silent server, the sleeps are about 100, 100 and 50 ms, after which the request ends as `TimedOut`. `Milliseconds` raises the result to at least 1, so the last fraction of a millisecond does not become a series of zero-length polls.

The order inside the loop matters when a transfer completes just as someone sets the flag. If `curl_multi_perform` reports no running transfer, I take libcurl's result and leave the loop without looking at the flag again. A reply that has completely arrived is therefore judged on its own merits, and a write abort from `WriteBody` reaches the outcome selection with `tooLarge` or `badStatus` set. The chain of outcome tests does not need to change, only the comment above it, which speaks of callback aborts.

Driving the transfer myself also means collecting its result. `FinishedCode` reads the `CURLMSG_DONE` message and returns the same kind of `CURLcode` that `curl_easy_perform` gave. The multi calls can fail on their own, for lack of memory for example, and then no such message exists. In that case `multiError` keeps libcurl's text for the failure, the code becomes `CURLE_FAILED_INIT`, and the reply ends as `Unreachable`. If the multi handle cannot be created at all, `Get` answers with the existing text that the HTTP client could not start.

The error text needs care because the loop can now end a transfer without libcurl recording any message. The present lines use `errorText`, or else the generic text for the code, and for a stop both describe an aborted callback, which tells a reader of the diagnostics little. `ErrorText` therefore gives "the request was stopped" and "the request passed its deadline" for the two causes that `ShouldEnd` finds. Other failures, including connect and receive timeouts, keep libcurl's wording.

Lifetimes stay simple. `RunTransfer` detaches the easy handle on each path where attaching succeeded, so no multi handle is cleaned up with a transfer still in it. I declare `multi` before `easy` so that it is also destroyed after it. The header list, the address, the error buffer and `t` all outlive `RunTransfer`, and the comments that name `curl_easy_perform` as the end of their use have to name the new function.

One limit remains. If the flag is set during the name lookup, detaching the handle may still have to wait for libcurl's resolver, depending on how the library is built. The present abort passes through the same teardown, so this is probably no worse than before, but it is why I promise the quick reaction for the time spent waiting on the server and not for every moment of a request.

A test needs a local server that accepts a connection and stays silent. Setting the flag from another thread should give `Stopped` well under a second later, with a generous margin for slow machines. A second case sets the flag before the call and checks for `Stopped`, status 0 and no connection at the server. A third uses a short deadline against the silent server and expects `TimedOut` with a non-empty error. An ordinary 200 reply should still come back as `Ok` with its body and an empty error.

@@ -1,7 +1,9 @@
 // The HTTP facility over libcurl. No signals (timeouts on worker threads),
 // no content decoding (a small compressed body cannot unpack into a large
 // one), redirects and the first request only over http and https, and
-// certificate checks as libcurl has them by default (on).
+// certificate checks as libcurl has them by default (on). Each request is
+// driven here in short steps, so that a stop does not have to wait for
+// libcurl's own once-a-second progress call.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
-// Frees the whole header list, which has to outlive curl_easy_perform because CURLOPT_HTTPHEADER
-// keeps only the pointer.
+// Frees the multi handle that drives the one transfer of a request.
+struct MultiDeleter {
+  void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+// Frees the whole header list, which has to outlive RunTransfer because CURLOPT_HTTPHEADER keeps
+// only the pointer.
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
@@ -31,8 +37,8 @@
 struct Transfer {
   std::string body;
   std::size_t maxBytes = 0;
-  // Each flag records why a callback made libcurl abort, because the CURLcode alone does not tell
-  // these causes apart.
+  // Each flag records why the transfer ended early, because the CURLcode alone does not tell these
+  // causes apart. WriteBody sets the first two, ShouldEnd the last two.
   bool tooLarge = false;
   bool badStatus = false;
   bool stopped = false;
@@ -40,8 +46,10 @@
   Clock::time_point deadline;
   // Null means the transfer cannot be stopped from outside.
   const std::atomic<bool>* stop = nullptr;
-  // The easy handle, so that WriteBody can ask it for the status code.
+  // The easy handle: RunTransfer drives it, and WriteBody asks it for the status code.
   CURL* handle = nullptr;
+  // libcurl's static text for a failed multi call; null when those calls all worked.
+  const char* multiError = nullptr;
 };
 
 // Any return other than the byte count makes libcurl abort the transfer with a write error; Get
@@ -67,27 +75,94 @@
   return bytes;
 }
 
-// Called by libcurl at least once a second, also while nothing arrives.
-int CheckProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(context);
-  // A non-zero return aborts the transfer; this is how another thread cancels a curl_easy_perform
-  // that is still blocking.
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Asked by RunTransfer before every step, the first one included. True means that the transfer has
+// to end now, and the flag set here tells Get the cause.
+bool ShouldEnd(Transfer& t) {
+  // This is how another thread cancels a request that is still waiting.
   if (t.stop != nullptr && t.stop->load()) {
     t.stopped = true;
-    return 1;
+    return true;
   }
   // This check runs alongside CURLOPT_TIMEOUT_MS so that pastDeadline tells Get the cause.
   if (Clock::now() >= t.deadline) {
     t.pastDeadline = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 // Clamps to at least one millisecond because libcurl reads zero as no timeout at all; a zero or
 // negative limit still times out almost at once.
 long Milliseconds(std::chrono::milliseconds value) {
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, value.count()));
+}
+
+// The sleep before the next step: kPollInterval, or less when the deadline is nearer. Example: with
+// 50 ms left it is 50. Milliseconds keeps it above zero, so the loop never spins.
+int PollTime(const Transfer& t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+  return static_cast<int>(Milliseconds(std::min(left, kPollInterval)));
+}
+
+// The result of the only transfer on this multi handle, once libcurl has finished it.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until ShouldEnd says so. The easy handle is detached again on
+// return, which also drops a transfer that was still under way.
+CURLcode RunTransfer(CURLM* multi, Transfer& t) {
+  CURLMcode state = curl_multi_add_handle(multi, t.handle);
+  if (state != CURLM_OK) {
+    t.multiError = curl_multi_strerror(state);
+    return CURLE_FAILED_INIT;
+  }
+  // Stays in place only when ShouldEnd ends the loop; Get then goes by the flags.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!ShouldEnd(t)) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running == 0) {
+      code = FinishedCode(multi);
+      break;
+    }
+    if (state == CURLM_OK) {
+      // Returns early as soon as the connection has something to do.
+      state = curl_multi_poll(multi, nullptr, 0, PollTime(t), nullptr);
+    }
+    if (state != CURLM_OK) {
+      t.multiError = curl_multi_strerror(state);
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, t.handle);
+  return code;
+}
+
+// What failed, for HttpReply::error. libcurl has no message for a transfer that ShouldEnd ended;
+// otherwise its detailed message is used when there is one, and the generic text for the code when
+// there is none.
+std::wstring ErrorText(const Transfer& t, CURLcode code, const char* detail) {
+  if (t.stopped) {
+    return L"the request was stopped";
+  }
+  if (t.pastDeadline) {
+    return L"the request passed its deadline";
+  }
+  if (t.multiError != nullptr) {
+    return FromUtf8(t.multiError);
+  }
+  return FromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
 class CurlHttp final : public HttpApi {
@@ -109,16 +184,18 @@
       reply.error = L"not an http or https address";
       return reply;
     }
+    // Declared first so that it is freed after the easy handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept-Charset: utf-8"));
-    if (!easy || !headers) {
+    if (!multi || !easy || !headers) {
       reply.error = L"the HTTP client could not start";
       return reply;
     }
     // curl_slist_append returns the list head, so ownership leaves the holder for the call and
     // comes back to it afterwards.
     headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
-    // t, errorText and utf8 live in this stack frame until curl_easy_perform returns, which covers
+    // t, errorText and utf8 live in this stack frame until RunTransfer has returned, which covers
     // the whole time libcurl uses them.
     Transfer t;
     t.maxBytes = std::max<std::size_t>(1, limits.maxBytes);
@@ -147,20 +224,14 @@
                      std::max<long>(1, static_cast<long>((limits.receiveTimeout.count() + 999) / 1000)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // Progress reporting is off by default; turning it on is what makes libcurl call
-    // CheckProgress.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = RunTransfer(multi.get(), t);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    // Uses libcurl's detailed message when there is one, and otherwise the generic text for the
-    // code.
-    reply.error = FromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    reply.error = ErrorText(t, code, errorText);
     // The order sets the priority: a stop request outranks a size abort, which outranks a status
-    // or timeout, since each callback abort also shows up as a generic CURLcode.
+    // or timeout. The flags are needed because an abort in WriteBody shows up as a generic CURLcode
+    // and a transfer that ShouldEnd ended has no result from libcurl.
     if (t.stopped) {
       reply.outcome = HttpOutcome::Stopped;
     } else if (t.tooLarge) {
